Inserting or appending a page in a DCX container reports progress for encoding the new page alone. Reading back the pages already held, which can be most of the work, reports nothing. A cancel that arrives during that reading is ignored too, and the container is still overwritten.

Progress should run over the whole job, so with held pages to read the new page counts as one page among them. A cancel while the held pages are being read should stop the operation and leave the stream as it was. The containers written must stay the same.

Both ways of adding a page have two kinds of work: encoding the new bitmap as PCX, and reading back the pages the container already holds. `WriteDCXStream` reads every held page into a new container in memory. `AppendDCXPage` reads them only when the table has no room for one more offset. The first kind of work gets the caller's `Progress`, while the second never touches it except to set the abort flag after a short read.

For progress, this means the bar describes the wrong thing. Take a container of three pages and an insertion at index 1. The first held page is copied in silence, the encoding then reports its own percentages as if it were the whole job, and the last two pages are copied in silence again. A user who inserts one small page into a large container sees the bar run to its end and then wait.

For cancelling it is worse. The only test of `IsAborting` in the copying loop comes directly after the new page is encoded. With index 0 that is the first thing the loop does, so a flag set while the other pages are copied is not looked at again before the stream is overwritten. The caller is then left with a set abort flag and a changed stream, although every other abort before the overwrite leaves the stream alone. `AppendDCXPage` has the same gap between its test after the encoding and the write of the rebuilt table.

The unit of progress has to be something known before the work starts. Bytes would be fairer to pages of unequal size, but the length of the new page is only known once it is encoded. The number of pages is known at once, since `pages` is already computed for the limit check. So each page gets an equal part, and the part of a large page simply advances in smaller steps.

The encoder should not have to know about any of this. `TProgressRec` carries its handler as a `std::function` and its abort flag as a pointer, so I can hand the encoder a copy of the record whose handler maps 0 to 100 onto the page's own part. The copy keeps the same `Aborting` pointer, so a cancel by the user reaches the encoder and a failure of the encoder reaches the caller. The existing test of `Progress.IsAborting()` after the encoding therefore keeps its meaning.

A small class, `TPageProgress`, hands out these records in the order the pages are done and counts how many have gone. I prefer that to passing indices around, because the new page sits at position `at` in one function and comes first in the other. The mapping is integer arithmetic, (100 × pages done + count × percentage) / pages, so the last copied page ends on exactly 100. With doubles, a rounding error could be truncated to 99.

With the three-page container and index 1, there are four pages in all. If each held page fits in one read, the first reports 25. The encoder's own 50 becomes (100 + 50) / 4, which is 37, where today the handler is given 50. The remaining two pages report 75 and 100, where today nothing arrives.

The reading itself has to be divided, or a single very large page would still block a cancel. `ReadInPieces` reads at most 1 MiB at a time, reports after each piece and then tests the flag. The report comes first because a handler may set the flag itself, and that should count at once. A short read still sets the abort flag and ends the operation, as it does now. A length of 0 reads nothing and succeeds, which replaces the `size > firstPage` condition of the append.

In `AppendDCXPage` the share of the encoding depends on whether the held pages will be read at all, and today that is decided after the encoding. The decision needs only `offsets`, `size` and `pages`, none of which the encoding into a separate memory stream affects, so it can move up. When the table has room, the new page is the whole job and its percentages pass through unchanged. Otherwise it is one page of `pages`, and the held pages are moved as one block that counts for all the others.

As an example, suppose nine pages are held, the table is full and 2.5 MiB of page data has to move. The encoder's 80 reaches the handler as 8 instead of 80. The three reads then report 46, 82 and 100, where today they report nothing. For an empty stream `pages` is 1 and nothing is moved, so the encoder's values arrive as they do now. The scaled copy appends page after page through this function, so most of its calls should find room and see no difference.

I leave the final write of the finished container out of the progress. Reporting there would invite a cancel that can no longer be honoured, because stopping halfway would leave a torn container in the stream. Ignoring the cancel instead would bring back the mismatch between the flag and the stream. Since the last action before that write is either an encoding followed by a test or a read that tests the flag itself, no further test is needed in front of it.

Two effects deserve a check. First, the encoder now works on a copy of the record, so fields such as `per1` that it may set no longer show up in the caller's record. They are working values of the step convention, so probably nobody reads them afterwards, but that still has to be confirmed. Second, a container of many small pages calls the handler at least once per held page, often with a repeated percentage. I accept that: filtering repeats would need state shared between calls, and `TProgressRec` allows callbacks from any thread.

The bytes written do not depend on the new code. The offsets are still taken from the position in the memory stream or computed from `firstPage` and `tableEnd`, and the page data is the same data read in smaller portions. The equality between containers built by insertion and by appending should hold as before.

Tests should pin down the following. An insertion into the middle of a container gives percentages that never fall and never exceed 100, with 100 as the last when a held page comes last. A handler that sets the flag at the first report after the encoding leaves the stream byte for byte as it was, both for an insertion at index 0 and for an append to a full table. An append into a table with room, and the first page of an empty stream, give the same percentages as `WritePCXStream` alone. One case should use a held page larger than 1 MiB, so that more than one piece is read.

@@ -20,6 +20,8 @@
 
 constexpr uint32_t kMagic = 0x3ADE68B1;
 constexpr int kMaxPages = kMaxDCXPages;
+// Held pages are read in pieces of this many bytes, with a report and a test for a cancel after each.
+constexpr int64_t kCopyPiece = int64_t(1) << 20;
 
 // The offsets of the table; empty when the magic is missing. The table is read in one piece: a copy
 // reads it once a page, and a read call for each offset made that the square of the pages.
@@ -65,6 +67,48 @@
            std::adjacent_find(Offsets.begin(), Offsets.end()) == Offsets.end();
 }
 
+// Shares the caller's progress out among the pages of a container, in the order they are done: the
+// 0 to 100 of a page becomes its part of the whole. The records handed out carry the caller's abort
+// flag, so a cancel reaches the work on a page and a failure there reaches the caller.
+class TPageProgress {
+public:
+    TPageProgress(const TProgressRec& Whole, size_t Pages) : fWhole(Whole), fPages(int64_t(Pages)) {}
+
+    // The record for the next Count pages, which are done as one.
+    TProgressRec Next(size_t Count = 1) {
+        TProgressRec part = fWhole;
+        if (fWhole.fOnProgress) {
+            part.fOnProgress = [report = fWhole.fOnProgress, before = 100 * fDone, count = int64_t(Count),
+                                pages = fPages](void* Sender, int32_t per) {
+                report(Sender, int32_t((before + count * per) / pages));
+            };
+        }
+        fDone += int64_t(Count);
+        return part;
+    }
+
+private:
+    const TProgressRec& fWhole;
+    const int64_t fPages;
+    int64_t fDone = 0;
+};
+
+// Reads Size bytes from the stream's position into Dest. False when the stream ends early (the abort
+// flag is set then) or the caller cancels.
+bool ReadInPieces(platform::TStream& Stream, uint8_t* Dest, int64_t Size, TProgressRec& Progress) {
+    for (int64_t done = 0; done < Size;) {
+        const int64_t piece = std::min(kCopyPiece, Size - done);
+        if (Stream.Read(Dest + done, piece) != piece) {
+            Progress.SetAborting();
+            return false;
+        }
+        done += piece;
+        Progress.Report(int32_t(100 * done / Size));
+        if (Progress.IsAborting()) return false;  // tested after the report: the handler may cancel
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsDCX(platform::TStream& Stream) {
@@ -92,6 +136,9 @@
     IOParams.SetImageCount(int32_t(offsets.size()));
 }
 
+// The progress runs over all pages of the new container, the held ones included, and a cancel is
+// obeyed while they are copied. The write of the finished container reports nothing: stopped halfway
+// it would leave a torn container in the stream.
 void WriteDCXStream(platform::TStream& Stream, TIEBitmap* Bitmap, TIOParamsVals& IOParams, TProgressRec& Progress) {
     const int64_t size = Stream.GetSize();
     Stream.SetPosition(0);
@@ -108,10 +155,12 @@
     IEPutDWord(table.data(), kMagic, true);
     out.WriteBuffer(table.data(), int64_t(table.size()));
     std::vector<uint32_t> written;
+    TPageProgress steps(Progress, pages);
     for (size_t i = 0; i <= offsets.size(); ++i) {
         if (i == at) {
             written.push_back(uint32_t(out.GetPosition()));
-            WritePCXStream(out, Bitmap, IOParams, Progress);
+            TProgressRec encoding = steps.Next();
+            WritePCXStream(out, Bitmap, IOParams, encoding);
             if (Progress.IsAborting()) return;  // the stream is left as it was
         }
         if (i == offsets.size()) break;
@@ -119,7 +168,8 @@
         Stream.SetPosition(offsets[i]);
         const int64_t pageSize = PageSize(offsets, i, size);
         std::vector<uint8_t> page(static_cast<size_t>(pageSize));
-        if (Stream.Read(page.data(), pageSize) != pageSize) return Progress.SetAborting();
+        TProgressRec copying = steps.Next();
+        if (!ReadInPieces(Stream, page.data(), pageSize, copying)) return;  // the stream is left as it was
         out.WriteBuffer(page.data(), pageSize);
     }
     for (size_t i = 0; i < written.size(); ++i) IEPutDWord(out.Memory() + 4 + 4 * i, written[i], true);
@@ -132,6 +182,8 @@
     if (Stream.GetSize() > out.GetSize()) Stream.SetSize(out.GetSize());
 }
 
+// The progress is that of the new page alone while the table has room for it. When the held pages
+// have to move they count too, and a cancel is obeyed until the stream is written.
 void AppendDCXPage(platform::TStream& Stream, int32_t Pages, TIEBitmap* Bitmap, TIOParamsVals& IOParams,
                    TProgressRec& Progress) {
     const int64_t size = Stream.GetSize();
@@ -141,13 +193,18 @@
     if (!PagesLieApart(offsets)) return Progress.SetAborting();
     const size_t pages = offsets.size() + 1;
     if (pages > size_t(kMaxPages)) return Progress.SetAborting();
-    platform::TMemoryStream page;
-    WritePCXStream(page, Bitmap, IOParams, Progress);
-    if (Progress.IsAborting()) return;  // the stream is left as it was
 
     // The table holds the magic, the offsets and a 0 after the last; the pages follow it.
     const int64_t firstPage = offsets.empty() ? size : *std::min_element(offsets.begin(), offsets.end());
-    if (firstPage < 4 * (int64_t(pages) + 2)) {
+    const bool tableFull = firstPage < 4 * (int64_t(pages) + 2);
+
+    TPageProgress steps(Progress, tableFull ? pages : 1);
+    platform::TMemoryStream page;
+    TProgressRec encoding = steps.Next();
+    WritePCXStream(page, Bitmap, IOParams, encoding);
+    if (Progress.IsAborting()) return;  // the stream is left as it was
+
+    if (tableFull) {
         // No room for one more offset: the table is made anew with room for every page to come, and
         // the pages move behind it, once.
         const size_t slots = std::clamp<size_t>(size_t(std::max(Pages, 0)), pages, size_t(kMaxPages));
@@ -157,8 +214,9 @@
         for (size_t i = 0; i < offsets.size(); ++i)
             IEPutDWord(rebuilt.data() + 4 + 4 * i, uint32_t(offsets[i] - firstPage + tableEnd), true);
         Stream.SetPosition(firstPage);
-        if (size > firstPage && Stream.Read(rebuilt.data() + tableEnd, size - firstPage) != size - firstPage)
-            return Progress.SetAborting();
+        TProgressRec moving = steps.Next(offsets.size());
+        if (!ReadInPieces(Stream, rebuilt.data() + tableEnd, size - firstPage, moving))
+            return;  // nothing is written yet: the stream is left as it was
         Stream.SetPosition(0);
         bool failed = false;
         IEWriteChecked(Stream, failed, rebuilt.data(), int64_t(rebuilt.size()));
